Bark, rock, sand, grass and concrete scenery all get the same soft noise today. They differ in its size, its contrast and how often it repeats, so a tree trunk, a boulder and a kerb look like one substance in different tints. Please give each of these five materials a surface of its own: furrowed bark, cracked rock, rippled sand, tufted grass, and stained, pitted concrete. The textures must still repeat without seams, stay grey and fully opaque, and get no darker than they can today, so that the vertex colours keep deciding the hue. Material names and texture scales stay as they are.

The five factories for `mat::kBark`, `mat::kRock`, `mat::kSand`, `mat::kGrass` and `mat::kConcrete` each fill `m->texture` with a call to `grain`. The arguments are a darkest grey, white, a noise scale and a seed. Bark passes 0.7, 6 and 3, and concrete passes 0.84, 10 and 9. Nothing in those calls describes a shape, so the results can differ only in contrast, blob size and random layout.

That is the cause of the sameness. Isotropic noise has no direction and no edges, whereas bark is recognised by its direction and broken rock by its edges. Tuning the numbers passed to `grain` cannot add either, so these materials need painters of their own, in the way the cactus skin already has one that draws ribs with a cosine.

I could write five independent double loops in the style of the existing painters, but each would repeat the same texel loop and the same blend from grey to white. Instead, `shadeTexture` owns the loop and takes a function of `u` and `v` that returns a tone. It clamps the tone to between 0 and 1 and blends from `lo` to white. Each painter is then only the description of its surface, and no painter can go below its floor.

I pass the floor in from the factory, with the values used there now: 0.7 for bark, 0.72 for rock, 0.86 for sand, 0.78 for grass and 0.84 for concrete. The geometry carries its colour in the vertices and the textures are meant to be pale, so a darker floor would shift the look of every prop. I also weight the tones so that their average lands near the middle of the range, which should keep overall brightness close to what it is. The seeds stay too, although the patterns they produce are new.

Seamless repetition is the main constraint. Bark and rock both set `textureScale` to 2 or more, so their textures repeat within a single unit of uv. `fbmTiled` and `cellNoiseTiled` repeat after a given period, and `tiledNoise` and `tiledCells` multiply `u` and `v` by the same count that they pass as that period. One texture therefore spans exactly one period on both axes. Plain `valueNoise` offers no such promise, so I do not use it here.

Both tiled functions take one period for the two axes, which matters for bark. Stretching the noise, say 16 cells across and 2 along, would break the repeat along the short axis. So the furrows come from `wave`, with a whole number of turns across `u`, and tiled noise only bends their phase. A whole number of turns plus a periodic offset is still periodic, so the furrows wander without leaving a seam.

The furrows run along `v` because the mesh builder lays side uvs on cylinders with `u` around and `v` along the axis. Trunks and poles are probably built from such shapes, and where a prop puts bark on a box instead, the furrows simply follow that face's `v`. I take the square root of the wave, which leaves broad ridges with narrow grooves between them, closer to bark than an even ripple.

Sand uses the same idea across `v`, with a stronger bend and finer grains on top. Its direction on the ground depends on how each surface lays out its uvs, so I keep the contrast modest. The floor of 0.86 already does most of that work.

Rock, grass and concrete have no safe direction, because I cannot assume how a boulder or a kerb is mapped. They rest on cellular noise and tiled noise, which favour neither axis. For rock, the difference between `f2` and `f1` is zero on the border between two cells, which makes a natural crack, and `cellValue` gives each facet its own shade. Grass lightens towards each cell's feature point to suggest tufts, and concrete darkens a small spot in some cells to suggest pores.

`fbmTiled` is documented as keeping most values near 0.5, so used raw it would give weak stains and barely bent furrows. `tiledNoise` therefore stretches the range from 0.2 to 0.8 over the whole of 0 to 1. The middle stays at 0.5, and clamping a periodic value leaves it periodic.

Some numbers for bark: the present call can give any grey from 0.7 to 1, and nothing ties a texel's brightness to its place across the trunk. With the new painter, take a texel whose `depth` noise is 0.5. In the bottom of a furrow the wave is 0, the tone is 0.15 and the grey is 0.745, stored as 190. On a ridge the wave is 1, the tone is 0.85 and the grey is 0.955, stored as 244. That difference now follows the furrow.

For concrete, with both noise layers at 0.5, the tone is 0.5 and the grey is 0.92, stored as 235. Inside a pore the tone is multiplied by 0.3, giving 0.15 and a grey of 0.864, stored as 220. The pore shows as a pit, yet it stays above the floor of 0.84. A pore radius of 0.2 cells, at ten cells over 64 texels, is about 1.3 texels, so a pore covers only a few texels and will mostly fade out in the smaller mipmaps, which suits a detail meant for close range.

Nothing else has to change for callers. Props ask the batch for a builder by material name, and the names, `textureScale` values and registration calls stay as they are. Painting costs more than one noise lookup per texel, but it covers only 64 by 64 texels per material, and `Materials` builds a material on its first look-up and then shares it within that engine.

A test should fetch the five materials and check that every texel is opaque, has equal red, green and blue, and is no darker than its material's floor, allowing one step for rounding. For the repeat, it should compare the average difference between the last and first column, and between the last and first row, with the average between inner neighbours. An average is the right measure, because cracks and pores are meant to make sharp steps inside the image. For bark, the average change along `u` should also exceed the change along `v`, since that direction is the point of the furrows.

@@ -45,6 +45,44 @@
   for (int k = 0; k < 3; ++k)
     t.rgba[i + static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
   t.rgba[i + 3] = 255;
+}
+
+// Side in texels of the square textures painted by shadeTexture.
+constexpr int kShadeSize = 64;
+
+// Paints a grey texture that only shades the vertex colours. tone(u, v) is called once per texel,
+// with u and v counting from 0 in steps of 1 / kShadeSize, and its result picks a grey between
+// `lo` (at 0) and white (at 1). A tone that repeats every whole unit of u and v tiles seamlessly.
+template <class Tone>
+std::shared_ptr<Texture> shadeTexture(const std::string& name, float lo, Tone tone) {
+  auto t = blankTexture(name, kShadeSize, kShadeSize);
+  for (int y = 0; y < kShadeSize; ++y)
+    for (int x = 0; x < kShadeSize; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(kShadeSize);
+      const float v = static_cast<float>(y) / static_cast<float>(kShadeSize);
+      const float k = std::clamp(tone(u, v), 0.0f, 1.0f);
+      put(*t, x, y, Vec3(lo + (1.0f - lo) * k));
+    }
+  return t;
+}
+
+// 0 up to `a`, 1 from `b` on, and a straight line between them.
+float ramp(float a, float b, float x) { return std::clamp((x - a) / (b - a), 0.0f, 1.0f); }
+
+// A crest of 1 at every whole number of turns and a trough of 0 halfway between two crests.
+float wave(float turns) { return 0.5f + 0.5f * std::cos(turns * 2.0f * eng::kPi); }
+
+// Noise with `cells` cells across the texture. The period equals the cell count, so the noise
+// repeats exactly where the texture does. Raw fbm stays near 0.5; the ramp spreads it over 0 to 1.
+float tiledNoise(float u, float v, int cells, int octaves, uint32_t seed) {
+  const float n = static_cast<float>(cells);
+  return ramp(0.2f, 0.8f, eng::texgen::fbmTiled(u * n, v * n, octaves, cells, seed));
+}
+
+// Cellular noise with `cells` cells across the texture, repeating where the texture does.
+eng::texgen::CellDistances tiledCells(float u, float v, int cells, uint32_t seed) {
+  const float n = static_cast<float>(cells);
+  return eng::texgen::cellNoiseTiled(u * n, v * n, cells, seed);
 }
 
 // Roof tiles: rows stacked along u (roof slabs are swept along the ridge, so u runs up and
@@ -123,6 +161,66 @@
   return t;
 }
 
+// Bark: wandering furrows along v, the length of a cylinder's side. The count is whole, so the
+// furrows meet where u wraps; the noise only bends them.
+constexpr int kBarkFurrows = 6;
+std::shared_ptr<Texture> barkTexture(float lo, uint32_t seed) {
+  return shadeTexture("scenery bark", lo, [seed](float u, float v) {
+    const float bend = 0.8f * (tiledNoise(u, v, 4, 3, seed) - 0.5f);
+    // The square root widens the ridges and narrows the grooves between them.
+    const float ridge = std::sqrt(wave(static_cast<float>(kBarkFurrows) * u + bend));
+    const float depth = tiledNoise(u, v, 8, 2, seed + 1);
+    return 0.7f * ridge + 0.3f * depth;
+  });
+}
+
+// Rock: facets of slightly different shades with dark cracks between them.
+std::shared_ptr<Texture> rockTexture(float lo, uint32_t seed) {
+  return shadeTexture("scenery rock", lo, [seed](float u, float v) {
+    const eng::texgen::CellDistances c = tiledCells(u, v, 5, seed);
+    // The two nearest points are equally far on the border between two cells, so f2 - f1 is 0
+    // there and grows towards the inside of a facet.
+    const float crack = 1.0f - ramp(0.0f, 0.12f, c.f2 - c.f1);
+    const float rough = tiledNoise(u, v, 10, 3, seed + 1);
+    return (0.25f + 0.3f * c.cellValue + 0.4f * rough) * (1.0f - 0.7f * crack);
+  });
+}
+
+// Sand: bent wind ripples stacked along v, under fine grains. The count is whole, as for bark.
+constexpr int kSandRipples = 5;
+std::shared_ptr<Texture> sandTexture(float lo, uint32_t seed) {
+  return shadeTexture("scenery sand", lo, [seed](float u, float v) {
+    const float bend = tiledNoise(u, v, 3, 3, seed) - 0.5f;
+    const float ripple = wave(static_cast<float>(kSandRipples) * v + bend);
+    const float grains = tiledNoise(u, v, 16, 2, seed + 1);
+    return 0.55f * ripple + 0.45f * grains;
+  });
+}
+
+// Grass: small tufts, light in the middle and dark in the gaps, over broad uneven patches.
+std::shared_ptr<Texture> grassTexture(float lo, uint32_t seed) {
+  return shadeTexture("scenery grass", lo, [seed](float u, float v) {
+    const eng::texgen::CellDistances c = tiledCells(u, v, 12, seed);
+    const float tuft = 1.0f - ramp(0.1f, 0.8f, c.f1);
+    const float patches = tiledNoise(u, v, 3, 3, seed + 1);
+    return 0.45f * tuft + 0.25f * c.cellValue + 0.3f * patches;
+  });
+}
+
+// Concrete: broad stains, fine speckle and a few small pores.
+std::shared_ptr<Texture> concreteTexture(float lo, uint32_t seed) {
+  return shadeTexture("scenery concrete", lo, [seed](float u, float v) {
+    const float stains = tiledNoise(u, v, 4, 4, seed);
+    const float speckle = tiledNoise(u, v, 16, 2, seed + 1);
+    float tone = 0.6f * stains + 0.4f * speckle;
+    // cellValue is the same all over a cell, so it decides for the whole cell whether it has a
+    // pore; the pore is a dot around the cell's point, a little over one texel in radius.
+    const eng::texgen::CellDistances c = tiledCells(u, v, 10, seed + 2);
+    if (c.cellValue > 0.65f && c.f1 < 0.2f) tone *= 0.3f;
+    return tone;
+  });
+}
+
 std::shared_ptr<Material> make(const std::string& name, Vec4 color = Vec4(1.0f)) {
   auto m = std::make_shared<Material>();
   m->name = name;
@@ -161,7 +259,7 @@
   });
   Materials::registerFactory(mat::kBark, [] {
     auto m = make(mat::kBark);
-    m->texture = grain(Vec4(0.7f, 0.7f, 0.7f, 1), Vec4(1.0f), 6.0f, 3);
+    m->texture = barkTexture(0.7f, 3);
     m->textureScale = Vec2(2.0f, 3.0f);
     return m;
   });
@@ -192,7 +290,7 @@
   });
   Materials::registerFactory(mat::kRock, [] {
     auto m = make(mat::kRock);
-    m->texture = grain(Vec4(0.72f, 0.72f, 0.72f, 1), Vec4(1.0f), 10.0f, 5);
+    m->texture = rockTexture(0.72f, 5);
     m->textureScale = Vec2(2.0f, 2.0f);
     return m;
   });
@@ -205,7 +303,7 @@
   });
   Materials::registerFactory(mat::kSand, [] {
     auto m = make(mat::kSand);
-    m->texture = grain(Vec4(0.86f, 0.86f, 0.86f, 1), Vec4(1.0f), 12.0f, 6);
+    m->texture = sandTexture(0.86f, 6);
     return m;
   });
   Materials::registerFactory(mat::kSnow, [] {
@@ -217,12 +315,12 @@
   });
   Materials::registerFactory(mat::kGrass, [] {
     auto m = make(mat::kGrass);
-    m->texture = grain(Vec4(0.78f, 0.78f, 0.78f, 1), Vec4(1.0f), 16.0f, 8);
+    m->texture = grassTexture(0.78f, 8);
     return m;
   });
   Materials::registerFactory(mat::kConcrete, [] {
     auto m = make(mat::kConcrete);
-    m->texture = grain(Vec4(0.84f, 0.84f, 0.84f, 1), Vec4(1.0f), 10.0f, 9);
+    m->texture = concreteTexture(0.84f, 9);
     return m;
   });
   Materials::registerFactory(mat::kAsphalt, [] {
